A load holds a storage file to a maximum number of streams and a maximum size, but nothing holds a storage to them while it is being filled. A caller can create too many streams or write too much, get S_OK each time, and end up with a saved file that OpenStorageFile refuses as corrupt.

For storages backed by a file, creating a stream or writing to one should fail with STG_E_MEDIUMFULL when the result would exceed those limits, leaving the existing contents untouched. Replacing an existing stream and overwriting bytes in place must keep working, and memory storages stay unlimited.

The limits of the file format are MaxStreams, which is 4096, and MaxFileBytes, which is 64 * 1024 * 1024, or 67108864 bytes. The comment at the top says that a load checks the counts against the limits and answers STG_E_DOCFILECORRUPT for a damaged file. The filling side has no counterpart. When CreateStream finds no element of the given name, it makes one and pushes it onto elements_ without looking at how many there are. A StorageStream overrides only Changed, so its writes go straight to ByteStream::Write, which resizes the bytes as far as the caller asks.

The result is a delayed failure in the wrong place. The program that overfills the storage is told S_OK at each step. The damage appears only when somebody opens the file again, and then the error says that the file is corrupt, although it was saved exactly as requested. By that time the data is out of reach through this code. The error belongs at the call that goes too far, where the caller still holds its data and can do something else with it.

I could check only when the file is written, in Commit. That is too late, because the storage is also written when it goes away, and the comment in its destructor, as far as I recall it, accepts that nobody hears of a failure there. Refusing at that moment would silently lose the changes. Raising the limits would only move the same problem further out. Checking in CreateStream and in the stream's Write keeps the storage within its limits at all times, so whatever is saved later fits.

STG_E_MEDIUMFULL is already declared with the other storage results and says what has happened: the medium takes no more. STG_E_WRITEFAULT would suggest a disk problem, and STG_E_DOCFILECORRUPT would be untrue. The caller that saves controls keeps the result of CreateStream in an HRESULT, so a new failure code fits the way it already receives errors. I still have to check how it treats a failed Write.

The limit concerns the whole file and not just the stream contents, so I count the bytes as the file layout has them. The magic and the number of streams take 8 + 4 = 12 bytes. Each stream adds a length of 4 bytes for its name, 2 bytes per UTF-16 unit, another length of 4 bytes, and its contents. Adding these up on demand means walking elements_ for each write that makes a stream longer, which is at most 4096 short steps in a file-backed storage. A running total would be faster, but it would have to be kept right when a stream is cleared, when it grows and when a file is loaded, and I prefer a sum that cannot drift.

For the write itself, what matters is growth and not the size passed in. A write within the existing bytes adds nothing and must succeed even in a full storage. A write after a seek past the end also fills the gap, so its growth runs from the present size to the end of the write. The position is private to ByteStream, but Seek with a move of 0 from STREAM_SEEK_CUR reports it without changing it. That suffices, and the shared base class can stay as it is.

The order of errors should not change. ByteStream::Write answers E_POINTER for a null buffer with a nonzero size, and STG_E_ACCESSDENIED for a stream opened for reading. I therefore make the room check only for calls that pass both conditions and leave the others to the base. When there is no room, written is set to 0 if it was given, and neither the bytes nor the position moves. I refuse the whole write instead of storing the part that fits, because a cut record is of little use to a caller.

Take a new file with one stream called "A". The fixed part is 12 bytes and the stream's own overhead is 4 + 2 + 4 = 10, so 67108842 bytes of contents fit. If I seek to 67108842 and write one byte, the present code returns S_OK and the file would come to 67108865 bytes. With the check, the same call returns STG_E_MEDIUMFULL. Seeking to 67108841 and writing one byte still gives S_OK, and the file is then exactly at the limit.

The stream count works alike. With 4096 streams in a file-backed storage, creating one more under a new name returns S_OK today and would return STG_E_MEDIUMFULL, with the out pointer left null. Creating an existing name with STGM_CREATE does not enter the branch for a missing element, so it is not checked, and it need not be, since it only empties a stream. A storage from CreateMemoryStorage has an empty path and writes no file, so neither limit applies to it.

Tests should pin down both boundaries from both sides: the last stream and the last byte that fit, and the first that do not. After a refusal they should check that the stream's size and the list of names are unchanged, then release everything and open the file again with success. An overwrite in a full storage, a replacement of an existing stream at 4096, and a 4097th stream in a memory storage cover the cases that must keep succeeding.

@@ -10,6 +10,11 @@
 // gives STG_E_INVALIDHEADER for another file and STG_E_DOCFILECORRUPT for a
 // damaged or forged one.
 //
+// A storage with a file is held to the same limits while it is filled: a new
+// stream or a write that would pass them gives STG_E_MEDIUMFULL and changes
+// nothing, so that what is saved can be loaded again. A storage in memory
+// has no such limits.
+//
 // A storage file is read whole when opened; its streams live in memory and
 // the file is rewritten atomically by Commit and when the storage and its
 // last stream have gone, if anything changed.
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr char Magic[8] = {'M', 'R', 'V', 'S', 'T', 'G', '0', '1'};
+// The limits of a storage file, when it is loaded and while it is filled.
 constexpr std::uint32_t MaxStreams = 4096;
 constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
 constexpr std::size_t MaxNameUnits = 31;
@@ -72,6 +78,10 @@
 public:
     StorageStream(Storage *owner, std::shared_ptr<Element> element, std::uint32_t access);
     ~StorageStream() override;
+
+    // STG_E_MEDIUMFULL, with nothing written, when the storage's file has no
+    // room for what the write adds.
+    HRESULT Write(const void *buffer, ULONG size, ULONG *written) override;
 
 protected:
     void Changed() override;
@@ -106,6 +116,10 @@
         if (element && element->open)
             return STG_E_ACCESSDENIED;
         if (!element) {
+            if (!path_.isEmpty() && elements_.size() >= MaxStreams)
+                return STG_E_MEDIUMFULL;
+            if (!hasRoom(headBytes(name)))
+                return STG_E_MEDIUMFULL;
             element = std::make_shared<Element>();
             element->name = name;
             elements_.push_back(element);
@@ -155,6 +169,32 @@
     }
 
     void setChanged() { changed_ = true; }
+
+    // What a stream takes in the file besides its bytes: the length of its
+    // name, the name and the length of the bytes.
+    static std::uint64_t headBytes(const std::u16string &name)
+    {
+        return 4 + 2 * std::uint64_t(name.size()) + 4;
+    }
+
+    // The size of the file that write() would make now.
+    std::uint64_t fileBytes() const
+    {
+        std::uint64_t total = sizeof Magic + 4;
+        for (const auto &e : elements_)
+            total += headBytes(e->name) + e->bytes.size();
+        return total;
+    }
+
+    // Whether the file may grow by so many bytes; memory always may.
+    bool hasRoom(std::uint64_t more) const
+    {
+        if (path_.isEmpty())
+            return true;
+        const std::uint64_t limit = std::uint64_t(MaxFileBytes);
+        const std::uint64_t used = fileBytes();
+        return used <= limit && more <= limit - used;
+    }
 
     // The file's bytes into streams; nothing is kept unless all is sound.
     HRESULT parse(const QByteArray &file)
@@ -259,6 +299,24 @@
     owner_->Release();
 }
 
+HRESULT StorageStream::Write(const void *buffer, ULONG size, ULONG *written)
+{
+    // A call that fails whatever the room is left to the base.
+    if (canWrite(access()) && (buffer || !size)) {
+        std::uint64_t position = 0;
+        Seek(0, STREAM_SEEK_CUR, &position); // only asks for the position
+        // The bytes grow to the end of the write, over a gap left by a seek too.
+        const std::uint64_t end = position + size;
+        const std::uint64_t held = element_->bytes.size();
+        if (end > held && !owner_->hasRoom(end - held)) {
+            if (written)
+                *written = 0;
+            return STG_E_MEDIUMFULL;
+        }
+    }
+    return ByteStream::Write(buffer, size, written);
+}
+
 void StorageStream::Changed()
 {
     owner_->setChanged();
